The runtime tests check the installed host only partly. The fake host drops the context that arrives with a fatal error, no test looks at the file, clock and reserved words of the record, and nothing proves that the library keeps its own copy. Printing after the host is removed, a host whose fatal callback is null, and one host replacing another are also unchecked. Please cover these cases, including a fatal error on a host that has no print, so that a mistake in routing or copying the record fails a test. Keep the existing checks.

The fixture puts a fake host in front of the library through Install, which builds a HostServices record, sets context, print and fatal, and passes it to SetHost. The other six words stay null because the record is value-initialised. The only variation a test can ask for is the withPrint flag. That was enough for the first tests, but it limits what they can say about a record of nine words.

The clearest gap is in FakeHost::Fatal. It receives a context and ignores it, throwing a FakeHostFatal that carries only the text. FakeHost::Print casts its context and appends to that object, so a wrong context there would be noticed. For fatal errors nothing would be noticed. If Fatal passed a null context, the present test would still catch "Marrow :Out of uuids" and pass. A real host that reaches its own state through that pointer would fail at the worst possible moment.

The remedy is small: FakeHostFatal gets a second member holding the context, and the test compares it with the address of the fake. I prefer this to having Fatal write into the FakeHost through the context, because with a wrong pointer that write would itself be undefined behaviour. Carrying the pointer in the exception lets the test compare it without dereferencing it, so a fault shows up as a failed expectation.

The second gap is the copy. The header says that SetHost copies the record and that the caller's may be temporary. Install relies on this, since its record is a local that is gone when Install returns. However, relying on it is not the same as testing it. If the library kept the pointer, later calls would read a dead stack slot, which may still hold the old bytes, so the tests could pass or fail by chance.

To make this deterministic, the new test keeps the caller's record alive and clears it after SetHost. A library that held the pointer would then see nine null words, and the comparison with the saved values would fail every time. With a true copy, Host() still shows the original words, and Print("still %s", "here") still leaves "still here" in the fake. I compare the words one by one instead of using memcmp, because a failure should say which word is wrong.

Comparing nine words is only useful if none of them is null to begin with. A forgotten loadFile would look the same as a copied null. So the fake needs harmless functions for loadFile, freeFile, clock and fileSize, plus two distinct addresses for the reserved words. None of these functions is called by the tests. They exist to be recognised, and the two file functions that return a length answer -1, which the header defines as a missing file.

This changes the shape of the fixture. Adding a second bool to Install for the fatal word would give calls such as Install(&fake, true, false), which nobody can read without looking up the parameters. Instead, FullRecord returns a record with every word set, and a test that is about a missing callback sets that one word to null and installs the result. Install remains for the ordinary case and loses its flag. The test then states in its own body which word is missing.

The comment in Install about a null print being different from no host at all belongs with the test that exercises it, so it moves into the print test. It also claims that fatal errors still reach the fake when print is null. No present test that installs such a record goes on to raise a fatal error, so I want a check for that claim as well as for the print half.

The print test already covers the host and the null print. After SetHost(nullptr), though, it only checks HostInstalled() and that the print word is null. It never prints in that state, although the header promises standard output without a host. The new lines capture standard output, call Print("bare %d", 7) and expect "bare 7". They also expect fake.printed to be "lights 3" still, which shows that neither the null print nor the removed host leaked text into the fake. While the null print is installed, I also expect HostInstalled() to stay true, because a record is installed even if one word is missing.

Replacing a host is the next case. The record is shared by the whole process, and no present test uses more than one fake, so a library that kept its first record and ignored a later one from another host could go unnoticed within a test. With two fakes, "one" must end in the first and "two" in the second, and neither may hold the other's text. The same test then reinstalls the second host without a print and raises a fatal error. The caught text must be "Marrow :Bad bone" and the context must be the address of the second fake, which settles the claim about fatal errors and a null print.

The last case is a host whose fatal word is null. The host header says that the library checks a word before calling it, and the runtime header says that without a fatal callback the text goes to standard error and the process aborts. The present death test covers only the absence of a host. I extend that test with a record whose fatal is null and expect the process to die with "Marrow :Lost bone" on standard error.

That death test uses the threadsafe style, in which the child runs the test again from the start. This matters for the second EXPECT_DEATH, because the record has to be installed in the child too. Since SetHost is called in the test body before the statement, the child repeats it and reaches the same state. The fake lives on the stack of that test, and the fixture's TearDown still uninstalls it in the parent.

I considered asserting that every word is null after uninstalling, and decided against it. The header only says that the words may be null, and the present test already checks the print word. Observing where the output goes is the stronger statement, and it does not tie the library to how it clears its record. For the same reason I leave open whether Fatal also prints anything on its way, and compare the printed strings before the fatal error is raised.

All of these expectations follow from the two headers and from the behaviour that the existing checks already establish, so I expect the library to satisfy them unchanged. The comparison of function pointers needs nothing new either, because the print word is already compared through EXPECT_EQ. No further include is required, and the existing expectations on text, prefix and standard output all remain.

@@ -16,12 +16,20 @@
 // The installed host is shared by the whole process, so the fixture removes it after each test.
 struct FakeHostFatal {
     std::string text;
+    void *context;  // as the library passed it; only compared, never followed
 };
 
 struct FakeHost {
     std::string printed;
+    char reserved[2] = {};  // two addresses for the reserved words
     static void Print(void *context, const char *text) { ((FakeHost *)context)->printed += text; }
-    static void Fatal(void *context, const char *text) { throw FakeHostFatal{text}; }
+    static void Fatal(void *context, const char *text) { throw FakeHostFatal{text, context}; }
+
+    // Not called by these tests: they only make the remaining words of a record differ from null.
+    static int LoadFile(void *, const char *, void **) { return -1; }
+    static void FreeFile(void *, void *) {}
+    static double Clock() { return 0.0; }
+    static int FileSize(void *, const char *) { return -1; }
 };
 
 class MarrowRuntime : public testing::Test {
@@ -30,14 +38,25 @@
     // installed once the test has returned.
     void TearDown() override { marrow::SetHost(nullptr); }
 
-    void Install(FakeHost *fake, bool withPrint)
+    // A record without a null word. A test about a missing callback blanks that word itself.
+    static marrow::HostServices FullRecord(FakeHost *fake)
     {
-        marrow::HostServices record{};  // temporary: the library keeps a copy
+        marrow::HostServices record{};
         record.context = fake;
-        // A null print with a host still installed is a different case from no host at all: fatal
-        // errors still reach the fake, while printed text goes to standard output.
-        record.print = withPrint ? FakeHost::Print : nullptr;
+        record.loadFile = FakeHost::LoadFile;
+        record.freeFile = FakeHost::FreeFile;
+        record.print = FakeHost::Print;
         record.fatal = FakeHost::Fatal;
+        record.reserved5 = &fake->reserved[0];
+        record.reserved6 = &fake->reserved[1];
+        record.clock = FakeHost::Clock;
+        record.fileSize = FakeHost::FileSize;
+        return record;
+    }
+
+    void Install(FakeHost *fake)
+    {
+        marrow::HostServices record = FullRecord(fake);  // temporary: the library keeps a copy
         marrow::SetHost(&record);
     }
 };
@@ -45,12 +64,17 @@
 TEST_F(MarrowRuntime, PrintGoesToTheHostOrStandardOutput)
 {
     FakeHost fake;
-    Install(&fake, true);
+    Install(&fake);
     EXPECT_TRUE(marrow::HostInstalled());
     marrow::Print("%s %d", "lights", 3);
     EXPECT_EQ(fake.printed, "lights 3");  // no newline added
 
-    Install(&fake, false);
+    // A null print with a host still installed is a different case from no host at all: fatal
+    // errors still reach the fake, while printed text goes to standard output.
+    marrow::HostServices record = FullRecord(&fake);
+    record.print = nullptr;
+    marrow::SetHost(&record);
+    EXPECT_TRUE(marrow::HostInstalled());
     testing::internal::CaptureStdout();
     marrow::Print("plain %s", "text");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain text");
@@ -58,17 +82,67 @@
     marrow::SetHost(nullptr);
     EXPECT_FALSE(marrow::HostInstalled());
     EXPECT_EQ(marrow::Host()->print, nullptr);
+    testing::internal::CaptureStdout();
+    marrow::Print("bare %d", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bare 7");
+    EXPECT_EQ(fake.printed, "lights 3");  // the fake got neither of the later texts
+}
+
+TEST_F(MarrowRuntime, InstalledRecordIsACopy)
+{
+    FakeHost fake;
+    marrow::HostServices record = FullRecord(&fake);
+    const marrow::HostServices want = record;
+    marrow::SetHost(&record);
+    record = marrow::HostServices{};  // a library that kept the pointer would now see null words
+
+    const marrow::HostServices *installed = marrow::Host();
+    EXPECT_EQ(installed->context, want.context);
+    EXPECT_EQ(installed->loadFile, want.loadFile);
+    EXPECT_EQ(installed->freeFile, want.freeFile);
+    EXPECT_EQ(installed->print, want.print);
+    EXPECT_EQ(installed->fatal, want.fatal);
+    EXPECT_EQ(installed->reserved5, want.reserved5);
+    EXPECT_EQ(installed->reserved6, want.reserved6);
+    EXPECT_EQ(installed->clock, want.clock);
+    EXPECT_EQ(installed->fileSize, want.fileSize);
+    marrow::Print("still %s", "here");
+    EXPECT_EQ(fake.printed, "still here");
 }
 
 TEST_F(MarrowRuntime, FatalReachesTheHostWithItsPrefix)
 {
     FakeHost fake;
-    Install(&fake, true);
+    Install(&fake);
     try {
         marrow::Fatal("Out of %s", "uuids");
         FAIL() << "Fatal returned";
     } catch (const FakeHostFatal &e) {
         EXPECT_EQ(e.text, "Marrow :Out of uuids");
+        EXPECT_EQ(e.context, &fake);
+    }
+}
+
+TEST_F(MarrowRuntime, ReplacedHostGetsNothingMore)
+{
+    FakeHost first, second;
+    Install(&first);
+    marrow::Print("one");
+    Install(&second);
+    marrow::Print("two");
+    EXPECT_EQ(first.printed, "one");
+    EXPECT_EQ(second.printed, "two");
+
+    // A fatal error reaches the current host even when that host has no print.
+    marrow::HostServices record = FullRecord(&second);
+    record.print = nullptr;
+    marrow::SetHost(&record);
+    try {
+        marrow::Fatal("Bad %s", "bone");
+        FAIL() << "Fatal returned";
+    } catch (const FakeHostFatal &e) {
+        EXPECT_EQ(e.text, "Marrow :Bad bone");
+        EXPECT_EQ(e.context, &second);
     }
 }
 
@@ -78,6 +152,13 @@
     // a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(marrow::Fatal("Huge %s", "String"), "Marrow :Huge String");
+
+    // A host that leaves its fatal word null ends the same way as no host.
+    FakeHost fake;
+    marrow::HostServices record = FullRecord(&fake);
+    record.fatal = nullptr;
+    marrow::SetHost(&record);
+    EXPECT_DEATH(marrow::Fatal("Lost %s", "bone"), "Marrow :Lost bone");
 }
 
 TEST_F(MarrowRuntime, FormatNeverTruncates)
